The number syntax tests exercise the base prefixes unevenly. In the table, a sign stands only before `$`, and the `x`, `X`, `0x` and `0X` spellings are never tried with a value that fills all 32 bits. A conversion that reads past the given length can also go unnoticed, because the bytes placed after the word never begin with a digit that would simply continue it. Please have every prefix checked with each sign, at the 32-bit limits and for malformed digits, and have over-reads into a following digit caught. Keep all existing checks.

The test calls `console::convert_number` on a buffer made of the word followed by some other bytes, and passes only the word's length. It then checks the returned flag and the output, which must still hold the marker 12345 when the text is refused. This is a sound check, but it depends on which bytes follow the word. Today they are `"xF0"` and `"-5"`, and neither begins with a decimal, octal or binary digit, nor with a hexadecimal one.

That leaves a gap. Suppose a conversion ignores the length while it scans, and stops at the first character that is not a digit. For the word `"7"` the buffers are `"7xF0"` and `"7-5"`, so the scan stops right after the 7 both times and gives 7, as expected. With `"1"` after the word the buffer is `"71"`, and the same faulty scan gives 71, which the comparison with 7 rejects. I choose `"1"` because it is a digit in bases 2, 8, 10 and 16, so one more tail serves every base. It also helps with refused texts: a lone `"$"` followed by `"1"` reads as `"$1"` to a conversion that overruns its length.

The second gap is in the table. The header describes an optional sign, then an optional prefix out of `$`, `x`, `X`, `0x`, `0X`, `%` and `&`, then digits of the base. The sign and the prefix are independent parts of that syntax, yet the signed prefixed entries, such as `"-$10"`, `"+$10"` and `"-$FFFFFFFF"`, all use `$`. The four spellings with an x appear with `1F`, while the patterns that fill 32 bits are written with `$`, `%` and `&`. A mistake in how a sign combines with the two-character prefix `0x`, for example, could pass these entries.

I could write the missing combinations as further table entries, but seven prefixes, three sign forms and several values make well over a hundred texts. Each would need a hand-computed expectation, and a 32-digit binary literal is hard to proofread. A second parameterised suite with one parameter per prefix suits this better. The table stays the place for irregular texts, and the regular combinations are computed.

Both suites need the same procedure with the marker and the trailing bytes, so I move that loop into `expect_conversion`, which takes a text and an optional expected value. `ConvertsAsTheSyntaxSays` then only passes on its parameter. The failure message still names the text and the bytes after it, which matters more now, because one prefix test covers many texts. The `ASSERT_EQ` inside the helper returns from the helper only, so one bad text does not hide the results of the others.

The new suite needs to spell numbers in a given radix. `spell` takes a 64-bit number, because the refusal test has to write 2 to the power of 32, the first value that no longer fits. It uses a do-while loop so that zero gives `"0"` and not an empty string. The digit characters run one further than base 16 needs, up to `G`. The character at index `radix` is therefore always the first one the base must refuse: `2` for `%`, `8` for `&` and `G` for the hexadecimal prefixes.

The accepted patterns are 0, 1, the values on both sides of the sign bit, `0x89ABCDEF` and `0xFFFFFFFF`. The one with the letters uses every hexadecimal digit from 8 to F. The expected result without a sign, or with a plus, is the pattern read as a signed 32-bit value. With a minus it is the negated pattern, and I compute the negation in unsigned arithmetic because negating `INT32_MIN` as a signed value overflows. This rule agrees with the table, where `"-$80000000"` gives `INT32_MIN` and `"-$FFFFFFFF"` gives 1.

As an example, take the pattern `0xFFFFFFFF` with the prefix `0x`. The suite builds `"0xFFFFFFFF"` and expects -1, the same with a plus, and 1 for `"-0xFFFFFFFF"`. For the prefix `%` and the value just past 32 bits, it builds a one followed by 32 zeros and expects a refusal with the marker untouched. The refusal test also passes each prefix with no digits at all. All of these repeat for the three sign forms.

`spell` writes capital letters only, so the table gains `"$aBcDeF"` with the value `0xABCDEF` to cover mixed case across all six letters. It also gains `"00x1F"` as a refused text: the header allows `0x` as a prefix but nothing with an extra zero before it, and `x` is no decimal digit. Both entries have names that differ from the others, which the table requires.

The opening comment says that the conversion runs twice, so it has to say three times and mention the second suite. I also include `<cstdint>` directly, since the tests now use fixed-width unsigned types in their own right. The expectations follow from the header's syntax and from results that the table already fixes, so I expect the current conversion to satisfy them, though running the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks console::convert_number against a table of texts, each paired with the 32-bit value it
  * must give or with nullopt when it must be refused. Each table entry becomes one test, named from
- * its own text and expected outcome, and runs the conversion twice with different bytes lying
- * after the word.
+ * its own text and expected outcome. A second suite spells 32-bit patterns behind every base
+ * prefix and sign. Each text is converted three times, with different bytes lying after the word.
  */
 #include "console/number_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,21 +21,26 @@
 
 class NumberSyntax : public testing::TestWithParam<Case> {};
 
-TEST_P(NumberSyntax, ConvertsAsTheSyntaxSays) {
-    const Case& c = GetParam();
+void expect_conversion(const std::string& text, const std::optional<std::int32_t>& expected) {
     // Only the word's own bytes count: what lies after it in the buffer
     // would change its meaning.
-    for (const char* after : {"xF0", "-5"}) {
+    // "1" is a digit in every base, so a scan that runs on to the first
+    // non-digit would take it in.
+    for (const char* after : {"xF0", "-5", "1"}) {
         // A marker for the output: a refused text must leave it untouched, which the
         // value_or(12345) below checks.
         std::int32_t value = 12345;
         // With "xF0" appended, "0" lies in memory as "0xF0"; a read past the given length of 1
         // could yield 240 instead of 0.
-        const std::string buffer = c.text + after;
-        const bool valid = console::convert_number(reinterpret_cast<const unsigned char*>(buffer.data()), c.text.size(), value);
-        ASSERT_EQ(valid, c.value.has_value()) << c.text << " before " << after;
-        EXPECT_EQ(value, c.value.value_or(12345)) << c.text << " before " << after;
+        const std::string buffer = text + after;
+        const bool valid = console::convert_number(reinterpret_cast<const unsigned char*>(buffer.data()), text.size(), value);
+        ASSERT_EQ(valid, expected.has_value()) << text << " before " << after;
+        EXPECT_EQ(value, expected.value_or(12345)) << text << " before " << after;
     }
+}
+
+TEST_P(NumberSyntax, ConvertsAsTheSyntaxSays) {
+    expect_conversion(GetParam().text, GetParam().value);
 }
 
 // The text spelled out in letters and digits, as a test's name must be.
@@ -73,6 +79,7 @@
         Case{"99999999999999999999", std::nullopt},
         Case{"$1F", 31}, Case{"0x1F", 31}, Case{"0X1f", 31}, Case{"x1F", 31}, Case{"X1F", 31},
         Case{"%101", 5}, Case{"&17", 15}, Case{"-$10", -16}, Case{"+$10", 16},
+        Case{"$aBcDeF", 0xABCDEF}, Case{"00x1F", std::nullopt},
         Case{"$FFFFFFFF", -1}, Case{"$80000000", INT32_MIN}, Case{"-$80000000", INT32_MIN},
         Case{"-$FFFFFFFF", 1}, Case{"$000000000FFFFFFFF", -1}, Case{"$100000000", std::nullopt},
         Case{"%11111111111111111111111111111111", -1}, Case{"&37777777777", -1},
@@ -86,4 +93,54 @@
         Case{"abc", std::nullopt}, Case{"$-1", std::nullopt}),
     case_name);
 
+struct Prefix {
+    std::string name;
+    std::string text;
+    std::uint32_t radix;
+};
+
+class PrefixedNumber : public testing::TestWithParam<Prefix> {};
+
+// One character more than base 16 needs: the one at index radix is never a digit of that base.
+constexpr char digit_chars[] = "0123456789ABCDEFG";
+
+// Takes 64 bits, so that the first number past 32 bits can be spelled too.
+std::string spell(std::uint64_t number, std::uint32_t radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digit_chars[number % radix]);
+        number /= radix;
+    } while (number != 0);
+    return digits;
+}
+
+TEST_P(PrefixedNumber, FillsAll32BitsUnderEverySign) {
+    const Prefix& prefix = GetParam();
+    for (const std::uint32_t pattern : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        const std::string word = prefix.text + spell(pattern, prefix.radix);
+        expect_conversion(word, static_cast<std::int32_t>(pattern));
+        expect_conversion("+" + word, static_cast<std::int32_t>(pattern));
+        // Negated as unsigned: -INT32_MIN would overflow.
+        expect_conversion("-" + word, static_cast<std::int32_t>(0u - pattern));
+    }
+}
+
+TEST_P(PrefixedNumber, RefusesMissingWrongAndTooManyDigits) {
+    const Prefix& prefix = GetParam();
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string start = sign + prefix.text;
+        expect_conversion(start, std::nullopt);
+        expect_conversion(start + "1" + digit_chars[prefix.radix], std::nullopt);
+        expect_conversion(start + spell(std::uint64_t{1} << 32, prefix.radix), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PrefixedNumber,
+    testing::Values(
+        Prefix{"Dollar", "$", 16}, Prefix{"LowerX", "x", 16}, Prefix{"UpperX", "X", 16},
+        Prefix{"ZeroLowerX", "0x", 16}, Prefix{"ZeroUpperX", "0X", 16},
+        Prefix{"Percent", "%", 2}, Prefix{"Ampersand", "&", 8}),
+    [](const testing::TestParamInfo<Prefix>& info) { return info.param.name; });
+
 }  // namespace
